Absent blocks of a masked segment should show the no-data pixel, else the background pixel, else 0. Today a no-data pixel that does not match the image's bands or data type still takes precedence. Blocks filled for all bands at once then silently stay 0 even though a usable background pixel is set, and blocks filled one band at a time can get the value in some bands and 0 in others. A pixel that cannot fill every band should be passed over in favour of the next choice, so that both kinds of fill give the same result. Images whose pixels fit must read as before.

fillAbsentBlock picks its pixel by presence alone. It asks getNoDataPixel, turns to getBackgroundPixel only when that returns null, and returns early when both are null. Whether the chosen pixel can actually fill the cache is never asked. The comment beside block.fill assumes that the reader's own pixel fits its blocks' bands, and the status of that call is discarded on the strength of this assumption.

The assumption holds for pixels the reader derives from the file, but probably not for all others. setNoDataPixel and setBackgroundPixel are public on the image stage, and the stored property is converted only when the presence of an alpha band differs. A pixel with too few bands or another data type can therefore reach this function. By its contract, ZVISceneBuffer::fill writes nothing in that case and returns a status, which is thrown away here. fillBand has no status at all and just skips a band that the pixel cannot fill.

Take a three-band uint16 image with a background pixel of 100, 200, 300 and a no-data pixel of three uint8 samples, each 255. With band at -1, the present code sees a non-null no-data pixel and never looks at the background. The fill is refused, and the block keeps the zeros the cache started with. With the new selection the no-data pixel fails the data type check, the background passes it, and the block reads 100, 200, 300.

The second example is a three-band uint8 image with a one-band no-data pixel of 255 and a background of 10, 20, 30. When blocks are filled band by band, band 0 gets 255 today while bands 1 and 2 are skipped and stay 0. The same pixels in an interleaved block come out as 0, 0, 0. After the change both cases give 10, 20, 30. Band 0 of the sequential case does change from 255 to 10, and that is intended, because 255, 0, 0 is neither of the two configured pixels.

That example also settles how I choose. I could test only the band being filled and fall back per band, which would keep the 255 in band 0. The result would then be 255, 20, 30, a mixture that no later comparison with the no-data or background pixel would recognise. Choosing against the whole layout of the cache on each call gives the same answer for each band, since the layout and the two pixels do not depend on the band argument.

For the check itself I use ZVIPixel::checkBandMapping, called on the cache's pixel properties with the candidate as its source. It requires each band index to name a band of the candidate with the same data type, which is the condition fill documents for itself. I prefer this to trying fill and reacting to its status, because fillBand offers no status to react to and the two branches would again decide differently. The cast to void can stay, but its comment has to give the new reason: the fit has already been checked. Turning a bad pixel into a failed strip would be too harsh, since there is a defined order of substitutes and today such a read succeeds.

The remaining cases follow from the same loop. With no pixel set, or with neither pixel fitting, the choice is null and the function returns early, so the block stays 0. If only the no-data pixel is set and it fits just some bands, a sequential image now reads 0 in all of them, matching the interleaved one. When the no-data pixel fits, it is taken first and passed to the same fill calls as before. The function's signature stays the same, so the raw and JPEG readers that call it need no change.

Tests should set the pixels before the first strip is decoded and read a masked segment with an absent block. I want a data type mismatch and a band count mismatch, each with a fitting background, for both interleaved and band-sequential storage. One more case should have neither pixel fitting and expect 0, and another should have a fitting no-data pixel alongside a different background and expect the no-data value.

@@ -4,7 +4,8 @@
  * fillCache decode them if the cache does not cover them, and copies the wanted part out band by
  * band. The cache and its origin persist from one strip to the next. For fillCache the class
  * offers block lookup, a reusable byte buffer and the filling of absent blocks; the buffer must be
- * reserved before it is read into.
+ * reserved before it is read into. An absent block takes the no-data pixel, else the background
+ * pixel, else 0; a pixel that does not fit the bands of the cache is passed over.
  */
 #include "nitf/NitfBlockReader.h"
 
@@ -15,6 +16,24 @@
 #include <new>
 
 namespace Zenvarlabs::Nitf {
+
+namespace {
+
+// The pixel for the absent blocks of a cache of that layout: the no-data pixel, else the
+// background pixel. Both can be set by the reader's user with other bands than the layout has, so
+// a pixel is taken only if it has a sample of the right data type for every band. Null when
+// neither pixel is set and fits.
+const ZVIPixel* chooseAbsentPixel(const ZVIPixel* noData, const ZVIPixel* background,
+                                  const ZVIPixel& layout) {
+    for (const ZVIPixel* pixel : {noData, background}) {
+        if (pixel != nullptr && layout.checkBandMapping(*pixel) == 0) {
+            return pixel;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool BlockReader::getBlockPlace(uint32_t index, uint64_t* start, uint64_t* end) const {
     const ImageSegment* segment = getSegment();
@@ -73,19 +92,20 @@
     const ImageSegment* segment = getSegment();
     const uint32_t width = segment->getBlockWidth();
     const uint32_t height = segment->getBlockHeight();
-    const ZVIPixel* pixel = getNoDataPixel();
+    // The choice goes by all bands of the cache even when only one is filled here, so a block that
+    // is filled band by band does not mix two pixels.
+    const ZVIPixel* pixel =
+        chooseAbsentPixel(getNoDataPixel(), getBackgroundPixel(), cache.getPixelProps());
     if (pixel == nullptr) {
-        pixel = getBackgroundPixel();
-    }
-    if (pixel == nullptr) {
-        // The cache starts zeroed.
+        // The cache starts zeroed, so without a fitting pixel the block reads 0.
         return;
     }
     // A window onto the cache, so filling it writes the cache itself. With blocks 256 wide, block
     // column 2 starts at cache column 512.
     ZVISceneBuffer block(cache, blockColInCache * width, blockRowInCache * height, width, height);
     if (band < 0) {
-        // The reader's own no-data or background pixel fits its blocks' bands.
+        // chooseAbsentPixel has already checked that the pixel fits every band, which is what fill
+        // would refuse.
         (void)block.fill(*pixel);
     } else {
         block.fillBand(*pixel, static_cast<uint16_t>(band));
